The options tests leave gaps in what they check about MergeDefaults. The size limit test gives width and height the same numbers, so limits applied to the wrong direction would go unnoticed. It never checks the returned maximum, and has no row with only a maximum or with a size already within its limits. The defaults test does not check that unset limits stay 0, or that chosen log levels and a chosen drag property survive. Please cover these cases, keep the existing checks, and make a size failure name the numbers involved.

MergeDefaults has two jobs that these tests should pin down: it fills fields that are zero, and it normalises the size limits separately for width and for height. The present checks cover the basic results of both jobs. They are weak, however, where one field could be mistaken for another, because the inputs often give related fields the same number or leave them unset.

The clearest case is the size limit loop. Each row fills Width and Height from c.size, MinWidth and MinHeight from c.min, and MaxWidth and MaxHeight from c.max. The comment in the loop presents this as one row checking both directions, but it also hides a mix-up. If the height were limited by MaxWidth instead of MaxHeight, every row would still give the expected numbers, since the two maximums are always equal.

An example shows the difference. Today the row with size 900, minimum 200 and maximum 600 expects 600 for both directions, and a height lowered by the width's maximum is also 600. If the width instead takes 100, 200 and 0 while the height takes 900, 200 and 600, the right answer is a width of 200 and a height of 600. With the maximums confused, the height would meet a maximum of 0, which means no limit, and would stay at 900. The height check would then fail.

I could add separate width and height columns to Case and write out mixed rows by hand. That makes each row ten numbers long and leaves me to choose which mixtures matter. Pairing every row with every row through a second loop keeps the table as it is and covers all the mixtures. It still includes each row paired with itself, so the inputs used today remain, along with their expectations. With seven rows there are 49 pairings of plain arithmetic, which costs practically nothing.

The table itself also misses two ordinary inputs. Both of its rows with a positive maximum have a positive minimum as well, namely 200 and 700, so a maximum that only acted next to a minimum would pass. A row with 900, 0 and 600 expects 600 and a minimum that stays 0. In addition, each row that has any limit ends with a changed size. A row with 300, 200 and 600 expects the size to stay 300, which catches a size that is pushed to a limit without need. A row where size, minimum and maximum are all 200 covers the boundary, where equality must not move anything.

The returned maximum is not compared at all in the loop. The rule in the options header is that a positive maximum below the minimum lowers the minimum, so the maximum is the value that wins and should come back as given. The row with 500, 700 and 600 is the one where this matters most: the minimum becomes 600 and the maximum must still be 600. Comparing MaxWidth and MaxHeight with the input of their own row states that directly and needs no further column in Case.

Failure output needs some care once there are two loops. At present only the Width expectation prints the row, so a failing MinWidth, Height or MinHeight gives no hint of its input. Repeating a message with six numbers on six expectations would be noisy. SCOPED_TRACE with a testing::Message attaches the size, minimum and maximum of both directions to any failure inside the pairing, and googletest already provides it.

The defaults test has the same kind of gap. For empty options it checks the size and the log levels but says nothing about the four limits. The header gives no default for them, and 0 means no limit, so a default slipping in there would restrict windows whose owner asked for nothing. Four comparisons with 0 make that explicit, and they belong right after the width and height checks.

For the options with chosen values, the log levels are left at 0, so the result holds the defaults and no check shows that a chosen level is kept. I set LogLevel to 2 and LogLevelProduction to 4. Neither number is 3 or 5, the two defaults, and they differ from each other, so both an overwritten level and a swapped pair are noticed. The drag property is in a similar position: the header says that it is escaped just like the value, but only the value is tested. Giving it "--c<d" and expecting "--c&lt;d" checks that it is kept and escaped, and the comment about escaping has to speak of both fields.

I leave one combination out on purpose: a size of 0 together with a limit. Its result depends on whether the default is filled in before the limits are applied. The order of the header's description suggests that it is, but the description does not promise it, so that would still have to be checked first. Everything I do expect follows from the documented rules or from the existing rows, and MergeDefaults itself needs no change.

@@ -257,6 +257,11 @@
     const AppOptions merged = MergeDefaults({});
     EXPECT_EQ(merged.Width, 1024);
     EXPECT_EQ(merged.Height, 768);
+    // The limits have no defaults: 0 stays 0, which means no limit.
+    EXPECT_EQ(merged.MinWidth, 0);
+    EXPECT_EQ(merged.MinHeight, 0);
+    EXPECT_EQ(merged.MaxWidth, 0);
+    EXPECT_EQ(merged.MaxHeight, 0);
     EXPECT_EQ(merged.LogLevel, 3);
     EXPECT_EQ(merged.LogLevelProduction, 5);
     EXPECT_EQ(merged.CSSDragProperty, "--zarvo-draggable");
@@ -270,13 +275,21 @@
     agent.Width = agent.MinWidth = agent.MaxWidth = 517;
     agent.Height = agent.MinHeight = agent.MaxHeight = 620;
     agent.BackgroundColour = Rgba{1, 2, 3, 4};
-    // Shows that the drag value is HTML-escaped as well as kept: the less-than sign comes back as
-    // an entity.
+    // The levels differ from both defaults and from each other, so neither a replaced level nor a
+    // swapped pair can pass.
+    agent.LogLevel = 2;
+    agent.LogLevelProduction = 4;
+    // Shows that the drag property and value are HTML-escaped as well as kept: the less-than sign
+    // comes back as an entity.
+    agent.CSSDragProperty = "--c<d";
     agent.CSSDragValue = "a<b";
     const AppOptions kept = MergeDefaults(agent);
     EXPECT_EQ(kept.Width, 517);
     EXPECT_EQ(kept.Height, 620);
     EXPECT_EQ(kept.BackgroundColour, (Rgba{1, 2, 3, 4}));
+    EXPECT_EQ(kept.LogLevel, 2);
+    EXPECT_EQ(kept.LogLevelProduction, 4);
+    EXPECT_EQ(kept.CSSDragProperty, "--c&lt;d");
     EXPECT_EQ(kept.CSSDragValue, "a&lt;b");
 }
 
@@ -292,21 +305,32 @@
         {900, 200, 600, 600, 200}, // lowered to the maximum
         {500, 700, 600, 600, 600}, // a maximum below the minimum lowers the minimum
         {500, 0, 0, 500, 0},
+        {900, 0, 600, 600, 0},     // a maximum needs no minimum beside it
+        {300, 200, 600, 300, 200}, // between the limits nothing changes
+        {200, 200, 200, 200, 200}, // nor does it exactly on both of them
     };
-    for (const auto& c : cases) {
-        AppOptions o;
-        // Width and height get the same numbers, so one row checks both directions.
-        o.Width = c.size;
-        o.MinWidth = c.min;
-        o.MaxWidth = c.max;
-        o.Height = c.size;
-        o.MinHeight = c.min;
-        o.MaxHeight = c.max;
-        const AppOptions m = MergeDefaults(o);
-        EXPECT_EQ(m.Width, c.wantSize) << c.size << " " << c.min << " " << c.max;
-        EXPECT_EQ(m.MinWidth, c.wantMin);
-        EXPECT_EQ(m.Height, c.wantSize);
-        EXPECT_EQ(m.MinHeight, c.wantMin);
+    // Width and height take their numbers from separate rows, in every pairing, so a limit that
+    // acts on the wrong direction is noticed.
+    for (const auto& w : cases) {
+        for (const auto& h : cases) {
+            SCOPED_TRACE(::testing::Message() << "width " << w.size << " " << w.min << " " << w.max
+                                              << ", height " << h.size << " " << h.min << " " << h.max);
+            AppOptions o;
+            o.Width = w.size;
+            o.MinWidth = w.min;
+            o.MaxWidth = w.max;
+            o.Height = h.size;
+            o.MinHeight = h.min;
+            o.MaxHeight = h.max;
+            const AppOptions m = MergeDefaults(o);
+            EXPECT_EQ(m.Width, w.wantSize);
+            EXPECT_EQ(m.MinWidth, w.wantMin);
+            EXPECT_EQ(m.Height, h.wantSize);
+            EXPECT_EQ(m.MinHeight, h.wantMin);
+            // The maximum is the limit that wins, so it comes back as given.
+            EXPECT_EQ(m.MaxWidth, w.max);
+            EXPECT_EQ(m.MaxHeight, h.max);
+        }
     }
 }
 
